When the records of confirmed substitutions are pruned, a record is let go only if its place has no mark at all. If another run has since left a different mark at the same place, the earlier record stays, although the mark it stands for is gone, and it stays for as long as any mark remains there. Pruning should also let go of a record whose place now has a readable mark with other bytes. The record of the mark that is still there must stay, and a record must also stay when the mark, or the record itself, cannot be read reliably.

A record is named by a SHA-1 over the place's absolute path, a newline and the mark's bytes, and its content is the path alone. So each record belongs to one particular mark, and the comment above `Arquivo` says as much: another run at the same place writes another mark. `Poda` does not use that. It reads the path from the record, calls `lstat` on the name `TSubstituicao::NomeMarca` gives, and unlinks the record only when that fails with `ENOENT`. Any mark at the place therefore keeps every record of that place.

Take a records folder `/reg`, a place `/x/a`, and a record made for the mark `m1`. A later run leaves a mark holding `m2` at the same place. Today `lstat` on the mark returns 0, the condition is false, and the record for `m1` stays. With the change, the bytes `m2` are read, the record name computed from `/x/a` and `m2` differs from the name being examined, and the record for `m1` goes. If the mark still holds `m1`, the computed name is the same and the record stays. If there is no mark, the record goes, as it does now.

The record does not contain the mark's bytes, but its name already depends on them, so the comparison needs nothing new on disk. Storing the mark inside the record would be more direct, but it would change the format of files that already exist, and records written earlier would still need the name comparison. Recomputing the name also works for records written before this change.

The computation has to be shared between writing and pruning, because two copies that drifted apart would make `Poda` drop valid records. I move the hashing into a file-local function, `NomeRegistro`, which returns only the file name. `Arquivo` then puts `FPasta` and a slash in front of it, so the full path it returns is the same as before. The separator and its explanation move along with the hash.

Calling `Arquivo` from `Poda` and comparing whole paths looks simpler, but it is fragile. `Arquivo` joins `FPasta` and a slash by hand, while `Poda` builds its paths with `dir.filePath(nome)`. If `FPasta` were `/reg/`, `Arquivo` would give a path starting with `/reg//`, `QDir` would give one with a single slash, and every comparison would report a difference. The entry names from `entryList` are bare file names, so a bare file name is the right thing to compare them with.

The path passes through the record before it is hashed again, so that round trip must not alter the result. `Registra` writes `Absoluto(destino).toUtf8()`, the same bytes that go into the hash. `Poda` decodes them, and `NomeRegistro` applies `Absoluto` once more. An absolute path that is already clean comes out of that unchanged, so a record and its own mark lead back to the same name.

The decision must stay cautious, because dropping a valid record would make a confirmed substitution read as unconfirmed. A new helper, `MarcaSeFoi`, answers true in just two cases: `lstat` fails with `ENOENT`, or the mark is read successfully and leads to another name. Any other `lstat` error, a failed open and a failed read all answer false, and the record waits for a later call. That keeps the present rule that uncertainty never removes a record.

Reading the mark brings a risk that `lstat` alone does not have: opening a fifo for reading blocks until a writer appears. `MarcaSeFoi` therefore opens the mark only when `S_ISREG` holds for the `lstat` result. A link, a fifo or a folder at the mark's name leaves the record in place, which is also what happens today, since `lstat` succeeds for all of them.

The record's own content deserves the same care now. At present `readAll` is used without looking at the error afterwards, so a failed read could hand over a cut path. With a comparison that depends on that path, I want such a record skipped. A small `LeInteiro` opens a file, reads it and checks `error()`, and it serves both the record and the mark. The check that the place lies directly in the requested folder stays ahead of any access to the mark.

Timing against another running process looks safe in the ordinary case. The list of records is taken before any mark is read, and a confirmation belongs to a mark that was put down earlier. If a record is in the list and the mark read afterwards has other bytes, the record's mark has been replaced. This assumes that marks are written whole and that an earlier mark is not put back after a later one. That is probably so, but it still has to be checked in `TSubstituicao`, which prunes through `Poda`.

A test should register `m1` and `m2` for one place, leave a mark file holding `m2`, call `Poda`, and expect `Estado` to give `Ausente` for `m1` and `Registrada` for `m2`. Repeating it with a trailing slash on the records folder pins the comparison by file name. Another case should put a folder at the mark's name and expect the record to survive. Removing the mark should still let the record go, and a record for a place in another folder should remain untouched. No signature changes, and the comments that describe pruning need to mention the replaced mark.

@@ -2,8 +2,9 @@
  * Records each confirmed substitution as one small file in FPasta, named by a SHA-1 of the place's
  * absolute path and the mark's bytes, and holding that path. Registra writes the record through
  * TArquivoNovo, and Estado and Esquece find it again by the same name. Poda goes over the folder
- * and drops the records of places in a given folder whose mark is gone. An empty folder turns
- * every method into a no-op answer.
+ * and drops the records of places in a given folder whose mark is gone, be it that no mark is
+ * there or that another run left one with other bytes. An empty folder turns every method into a
+ * no-op answer.
  */
 #include "platform/files/TConfirmacoes.h"
 
@@ -31,6 +32,42 @@
     return QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
 }
 
+// The file name of the record, without its folder: Poda compares it with the names it lists.
+QString NomeRegistro(const QString& destino, const QByteArray& marca)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(Absoluto(destino).toUtf8());
+    // The separator keeps path "/x/a" with mark "bc" apart from path "/x/ab" with mark "c".
+    hash.addData(QByteArrayView("\n", 1));
+    hash.addData(marca);
+    return QString::fromLatin1(hash.result().toHex()) + Sufixo;
+}
+
+// The whole file in dados; false when it cannot be opened or a read fails.
+bool LeInteiro(const QString& caminho, QByteArray& dados)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    dados = arquivo.readAll();
+    return arquivo.error() == QFileDevice::NoError;
+}
+
+// Whether the mark that the record nome stands for is surely gone from destino: no mark is there,
+// or the one there holds other bytes. Any doubt answers false.
+bool MarcaSeFoi(const QString& destino, const QString& nome)
+{
+    const QString caminho = TSubstituicao::NomeMarca(destino);
+    struct stat st {};
+    if (::lstat(QFile::encodeName(caminho).constData(), &st) != 0)
+        return errno == ENOENT;
+    // Only a regular file is opened: a fifo would hold the open until a writer came.
+    if (!S_ISREG(st.st_mode))
+        return false;
+    QByteArray marca;
+    return LeInteiro(caminho, marca) && NomeRegistro(destino, marca) != nome;
+}
+
 }   // namespace
 
 TConfirmacoes::TConfirmacoes(QString pasta)
@@ -40,12 +77,7 @@
 // Named by the place and the mark's bytes: another run at the same place writes another mark.
 QString TConfirmacoes::Arquivo(const QString& destino, const QByteArray& marca) const
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(Absoluto(destino).toUtf8());
-    // The separator keeps path "/x/a" with mark "bc" apart from path "/x/ab" with mark "c".
-    hash.addData(QByteArrayView("\n", 1));
-    hash.addData(marca);
-    return FPasta + QLatin1Char('/') + QString::fromLatin1(hash.result().toHex()) + Sufixo;
+    return FPasta + QLatin1Char('/') + NomeRegistro(destino, marca);
 }
 
 bool TConfirmacoes::Registra(const QString& destino, const QByteArray& marca, QString& erro) const
@@ -57,7 +89,8 @@
         erro = FalhaAoCriarPastas(FPasta, erroSistema);
         return false;
     }
-    // The place's path inside, so that Poda finds the mark it stands for.
+    // The place's path inside, so that Poda finds the place's mark and, by the record's name,
+    // tells whether it is still the one confirmed.
     return TArquivoNovo::GravaInteiro(Arquivo(destino, marca), Absoluto(destino).toUtf8(), erro);
 }
 
@@ -88,16 +121,16 @@
     const QDir dir(FPasta);
     const QString lugares = Absoluto(pasta);
     for (const QString& nome : dir.entryList({QStringLiteral("*") + Sufixo}, QDir::Files | QDir::Hidden)) {
-        QFile registro(dir.filePath(nome));
-        if (!registro.open(QIODevice::ReadOnly))
+        QByteArray conteudo;
+        if (!LeInteiro(dir.filePath(nome), conteudo))
             continue;
-        const QString destino = QString::fromUtf8(registro.readAll());
+        const QString destino = QString::fromUtf8(conteudo);
         // Only places lying directly in pasta; both sides were cleaned by Absoluto.
         if (QFileInfo(destino).path() != lugares)
             continue;
-        struct stat st {};
-        // The record goes only when the mark is surely absent; any other lstat failure keeps it.
-        if (::lstat(QFile::encodeName(TSubstituicao::NomeMarca(destino)).constData(), &st) != 0 && errno == ENOENT)
+        // The record goes only when its own mark is surely gone; a mark that cannot be read
+        // keeps it.
+        if (MarcaSeFoi(destino, nome))
             ::unlink(QFile::encodeName(dir.filePath(nome)).constData());
     }
 }
